The walker suite covers steps that add, remove or destroy things during a walk, but no case covers a step that gives up an element it has converted. Add coverage showing that such an element is destroyed by the end of the walk, along with what it alone refers to, and that one the root still reaches survives. A mistake here would leak elements or delete live data.

The steps in the walker tests change the tree while the walk is running. DestroyParent, the last of them, ends with `return RecordName(pElement);` and is followed directly by ChangesMadeByStepsDuringTheWalk, whose first block checks that attributes a step adds are walked. None of these cases hands an element over with DestroyWhenUnused. The walker's header promises that, once a walk has succeeded, anything the step gave up and nothing uses any more is destroyed. The walker suite should pin that promise down, because an upgrade step that relies on it has no other chance to clean up what it replaced.

The new step, GiveUpOld, looks for a live element in the attribute "old", removes that attribute and passes the element to DestroyWhenUnused with true, so that whatever the element alone reaches goes with it. It removes the attribute before the walk reads the list of the element being handled. The given-up element is therefore not entered through "old", and the visit list can prove that. I return RecordName as the neighbouring step does, so the order of visits is checked in the same way.

I prefer a separate test to another SCOPED_TRACE block in ChangesMadeByStepsDuringTheWalk. That test is about where the walk goes after a change, whereas this one is about which elements are alive after the walk has finished. Calling DestroyElement from the step would not help either, because it destroys the element whether or not something still uses it, and that is exactly the distinction the test has to show.

One tree covers both outcomes. The root holds "unused" in "old", and "unused" refers to "owned" through "child". The root also holds "shared" in "keep" and "holder" in "holder", and "holder" has its own "old" that names "shared" as well. Attribute lists hold the newest attribute first, so setting "holder" after "keep" makes the walk reach "holder" before it reaches "shared". The shared element is thus given up before it has been visited, which is the harder case. The expected visits are "root", "holder", "shared". After the walk the handles of "unused" and "owned" must give null, while the handle of "shared" must still give the same pointer. A walker that never destroyed anything would fail the two null checks, and one that destroyed everything handed over would fail the last check.

I take the handles before the walk, because "unused" and "owned" may not be dereferenced afterwards, and reading a handle from "shared" would be just as unsafe if the walker were wrong. GetElement returns null for a stale handle, and also for an element that undo keeps hidden, so the checks do not depend on the undo setting. The test does not cover a false second argument, or an element kept only because something outside the tree refers to it. Those are separate rules, and mixing them in would make a failure harder to read.

@@ -106,6 +106,18 @@
     return RecordName(pElement);
 }
 
+// Takes the element in "old" out of its place and gives it up, along with what it alone reaches.
+// The attribute goes before the walk reads this element's list, so the walk does not enter it there.
+bool GiveUpOld(CDmElement* pElement)
+{
+    if (const CDmElement* pOld = GetElementValue(pElement, "old"))
+    {
+        pElement->RemoveAttribute("old");
+        DestroyWhenUnused(pOld, true);
+    }
+    return RecordName(pElement);
+}
+
 TEST_F(Walker, ChangesMadeByStepsDuringTheWalk)
 {
     {
@@ -142,6 +154,31 @@
     }
 }
 
+TEST_F(Walker, ElementsGivenUpAreDestroyedUnlessStillInUse)
+{
+    CDmElement* pRoot = E("DmElement", "root");
+    CDmElement* pHolder = E("DmElement", "holder");
+    CDmElement* pShared = E("DmElement", "shared");
+    CDmElement* pUnused = E("DmElement", "unused");
+    CDmElement* pOwned = E("DmElement", "owned");
+    Ref(pUnused, "child", pOwned);
+    Ref(pRoot, "old", pUnused);
+    Ref(pHolder, "old", pShared);
+    // "holder" is newer than "keep", so the shared element is given up before the walk reaches it.
+    Ref(pRoot, "keep", pShared);
+    Ref(pRoot, "holder", pHolder);
+    // Taken now: the elements themselves may be gone after the walk.
+    const DmElementHandle_t hShared = pShared->GetHandle();
+    const DmElementHandle_t hUnused = pUnused->GetHandle();
+    const DmElementHandle_t hOwned = pOwned->GetHandle();
+    g_Visited.clear();
+    EXPECT_TRUE(Run(GiveUpOld, pRoot));
+    EXPECT_EQ(g_Visited, (std::vector<std::string>{"root", "holder", "shared"}));
+    EXPECT_EQ(g_pDataModel->GetElement(hUnused), nullptr);
+    EXPECT_EQ(g_pDataModel->GetElement(hOwned), nullptr);
+    EXPECT_EQ(g_pDataModel->GetElement(hShared), pShared);
+}
+
 // Touches no attributes, which keeps the long chain cheap. Only the number of entries matters to
 // the caller.
 bool Count(CDmElement*)
